The store keeps the ids of settled messages so that a table the server starts again brings nothing back. Yet the long-use benchmark syncs new messages only, so every id lookup it times is a miss, and the case those records exist for is never measured. Please also measure runs whose messages the store had before: a run just stored, on the fresh store and on the one after a long use, and ids settled long ago, on the latter. Put bare SQLite lookups beside both, and report an error if a known message is taken for new. The existing benchmarks should keep measuring what they measure today.

The benchmark compares a fresh store with one that carries the records of a long use, and those records are mainly ids. The store keeps them for one purpose: when the server starts its table again, the whole table comes once more, and messages of a room the user left must not return. A measurement of a store after a long use should therefore include a run in which the ids are found.

At present no run does that. `RunPages` builds each id from "IDRUN", the run number and the message number, and `SyncRun` passes `gStores->NextRun++`, so each iteration brings ids that no store has met. `FillLongUse` writes ids that start with "IDT200202611", so the two sets never overlap. Every lookup among the settled ids is a miss, followed by a stored message.

A concrete pair shows the gap. For run 0 the first message has the id "IDRUN0.0", while the first settled id is "IDT20020261110000000". `SyncRun` then demands four chat summaries, one per peer, which is right for new messages. No place in the benchmark expects zero summaries, so a parser that took settled messages for new ones would go unnoticed here.

There are two ways in which a message can be known, and they cost different work. A message held as a row is not among the settled ids and has to be found among the stored messages. A settled message has no row and should be found among the settled ids. I want both, because a long use could slow one and leave the other alone. `EAgain` names the two cases, and `BENCHMARK_CAPTURE` gives each its own name in the output.

For the held case I considered adding rows with bare SQL, as `FillLongUse` does for its records. Syncing a run through the parser first is better: the rows then have exactly the form the store writes, and the end of the run marks them shown. That mark matters. The store treats rows of a run whose rooms never learned of them as still to be shown, and a later run summarises those again. `AgainPages` therefore performs the whole run, end included, before any timing starts.

For the settled case the ids must be the very ones `FillLongUse` wrote, so both sides take them from `SettledId`. `SettledPages` does not use the first ten thousand ids in a row, since those would sit in one small stretch of the index. It steps by `kLongUseRecords / kRunMessages`, which is 100 for 10,000 messages over a million records. Message 0 gets "IDT20020261110000000", message 1 gets "IDT20020261110000100", and message 9999 gets "IDT20020261110999900", so the last index, 999900, stays inside the range.

The pages themselves should differ from new ones only in id and date, otherwise the figures would also compare message sizes. I turn the body of `RunPages` into `MakePages`, which takes the first date and a function for the id. `RunPages` stays as a thin caller with the same id text and the same dates: 600 seconds before `kNow`, plus 100000 milliseconds per run, plus one per message. Settled pages start 3600 seconds before `kNow`, the date `FillLongUse` gives its records.

The timed part of a run is now needed in three places: `SyncRun`, the untimed first sync and the repeated one. I move it into `SyncPages`, with the same calls in the same order: each page through `addPrivateSyncMsg`, the pending messages read, `markSyncRunShown`, then `pruneSyncRecords`. It answers whether the store took all of it. Each caller judges the summaries itself, because four are right for new messages and none for known ones.

With this, the first page of a settled run goes through the parser, and the outcome must be an empty summary list. If even one message is taken for new, its room gets a summary and the benchmark reports an error instead of a time. For a held run, the same pages give four summaries in the untimed first sync and must give zero in every timed one. Because a repeated sync should add no message, all iterations can use the same pages, and only the parser has to be made afresh with the timer paused.

The bare counterpart has to do the least work that answers the same question. `BareAgain` looks the id up among the settled ones and, only when it is not there, through `talkmsgview` by `msgid`, in a transaction per page as the existing bare run does. A settled message costs one lookup and a held one costs two. Whether the view answers that second query from an index still has to be checked with EXPLAIN QUERY PLAN. If it does not, the bare figure for held messages is no useful floor.

Failures need some care in the new loops. `SkipWithError` does not by itself leave a range-based loop, and `PauseTiming` is not meant to be called on a skipped state, so `SyncAgain` and `BareAgain` break after reporting. `SyncRun` reports its error at the end of its body without a break; I leave that alone, as it is a separate matter. When the first sync fails, `AgainPages` returns no pages, and the error set before the loop keeps the loop from being entered. A statement that fails to compile stays null, so its lookups find nothing. For an id that rests on that statement, this ends in the error as well.

The fresh store has no settled ids, so the settled case would be wrong there: each message would be new on the first iteration and held on the next. I register it with argument 1 alone and say so in the opening comment. Filling the fresh store with ten thousand settled ids would give a baseline, but it would also change what the existing benchmarks call fresh. The held case runs on both stores and supplies that comparison.

The new benchmarks are registered after the existing ones. The held case stores one more run each time it is prepared, and with this order those rows come after the present measurements on both files. It also takes its number from `NextRun`, so its ids cannot collide with an earlier run. The comment on that counter now speaks of runs of new messages, since a run that comes again deliberately has no number of its own.

The program is its own test here, so the checks belong inside it. They should pin down that a run synced twice gives four summaries and then none, that settled ids give none, and that bare SQLite finds every id it is asked for. The times are for a reader to judge, and I set no limit on them. `SyncRun` keeps its condition and its error text, so its results remain comparable.

@@ -9,7 +9,13 @@
 // every message a lookup of its id among the settled ones and an insert
 // through the message view, a transaction per page.
 //
-// Arguments: 0 for the fresh store, 1 for the one after a long use.
+// Then messages the store had before come again, as when the server starts its
+// table again: a run just stored, or 10,000 settled ids spread over the long
+// use's million. The parser must know every one of them and summarise none;
+// beside it bare SQLite looks up the same ids, a transaction per page.
+//
+// Arguments: 0 for the fresh store, 1 for the one after a long use. Settled
+// ids come again to the latter only: the fresh store has none.
 #include "core/session/SyncMsgParser.h"
 #include "core/store/DbMgr.h"
 #include "foundation/base/PelkoDateUtil.h"
@@ -24,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +51,7 @@
 struct TStores {
     QTemporaryDir Fresh;
     QTemporaryDir LongUse;
-    int NextRun = 0; // each run syncs messages of its own
+    int NextRun = 0; // each run of new messages has ids of its own
 };
 TStores* gStores = nullptr;
 
@@ -59,6 +66,12 @@
 bool Exec(sqlite3* aDb, const char* aSql)
 {
     return sqlite3_exec(aDb, aSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The id of the long use's nth record.
+std::string SettledId(int aIndex)
+{
+    return "IDT200202611" + std::to_string(10000000 + aIndex);
 }
 
 // The long use's records, with bare SQL in one transaction.
@@ -76,7 +89,7 @@
         "?)",
         -1, &kept, nullptr);
     for (int n = 0; n < kLongUseRecords; ++n) {
-        const std::string id = "IDT200202611" + std::to_string(10000000 + n);
+        const std::string id = SettledId(n);
         for (sqlite3_stmt* stmt : { settled, kept }) {
             sqlite3_bind_text(stmt, 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(stmt, 2, recent);
@@ -90,8 +103,9 @@
     aStore.keepSyncedThrough(DateTimeToDbReal(kNow));
 }
 
-// The pages of a run of new messages from four peers.
-std::vector<Json> RunPages(int aRun)
+// The pages of a run of messages from four peers: the nth has the id that
+// aIdOf gives and is dated n milliseconds after aFirst.
+std::vector<Json> MakePages(const QDateTime& aFirst, const std::function<std::string(int)>& aIdOf)
 {
     static const std::array<const char*, 4> peers { "T201#lee@b.com", "T202#park@b.com", "T203#choi@b.com",
         "T204#jung@b.com" };
@@ -99,10 +113,9 @@
     for (int first = 0; first < kRunMessages; first += kPageSize) {
         Json page = Json::array();
         for (int n = first; n < first + kPageSize; ++n) {
-            const QString date
-                = TPelkoDateUtil::FullDatetimeToStr(kNow.addSecs(-600).addMSecs(qint64(aRun) * 100000 + n));
+            const QString date = TPelkoDateUtil::FullDatetimeToStr(aFirst.addMSecs(n));
             page.push_back({ { "mcmd", "imsg" }, { "scmd", "wr" },
-                { "id", "IDRUN" + std::to_string(aRun) + "." + std::to_string(n) }, { "from", peers[n % 4] },
+                { "id", aIdOf(n) }, { "from", peers[n % 4] },
                 { "fromn", "이수진" }, { "to", kMe.toStdString() }, { "ton", kMyName.toStdString() },
                 { "rmid", kMe.toStdString() }, { "stid", "ST-PEER" }, { "ver", 2 }, { "type", "TEXT" },
                 { "rcnt", 1 }, { "body", "회의는 오후 3시에 3층 회의실에서 진행합니다." },
@@ -113,6 +126,20 @@
     return pages;
 }
 
+// A run of new messages.
+std::vector<Json> RunPages(int aRun)
+{
+    return MakePages(kNow.addSecs(-600).addMSecs(qint64(aRun) * 100000),
+        [aRun](int n) { return "IDRUN" + std::to_string(aRun) + "." + std::to_string(n); });
+}
+
+// A run of settled messages, spread evenly over the long use's ids.
+std::vector<Json> SettledPages()
+{
+    return MakePages(
+        kNow.addSecs(-3600), [](int n) { return SettledId(n * (kLongUseRecords / kRunMessages)); });
+}
+
 const QTemporaryDir& Folder(const benchmark::State& state)
 {
     return state.range(0) ? gStores->LongUse : gStores->Fresh;
@@ -128,6 +155,19 @@
     }
 }
 
+// Syncs the pages as one run, its end included; false when the store did not
+// take all of it.
+bool SyncPages(TDbMgr& aStore, TSyncMsgParser& aParser, const std::vector<Json>& aPages)
+{
+    bool ok = true;
+    for (const Json& page : aPages)
+        ok = aParser.addPrivateSyncMsg(page, false) && ok;
+    benchmark::DoNotOptimize(aStore.loadPendingSyncMsgs());
+    ok = aStore.markSyncRunShown(aParser.getShown()) && ok;
+    aStore.pruneSyncRecords(kPrunedPerRun);
+    return ok;
+}
+
 void SyncRun(benchmark::State& state)
 {
     auto store = OpenStore(Folder(state));
@@ -137,13 +177,7 @@
         const std::vector<Json> pages = RunPages(gStores->NextRun++);
         TSyncMsgParser parser(QStringLiteral("ST-ME"), *store, kMe, kMyName);
         state.ResumeTiming();
-        bool ok = true;
-        for (const Json& page : pages)
-            ok = parser.addPrivateSyncMsg(page, false) && ok;
-        benchmark::DoNotOptimize(store->loadPendingSyncMsgs());
-        ok = store->markSyncRunShown(parser.getShown()) && ok;
-        store->pruneSyncRecords(kPrunedPerRun);
-        if (!ok || parser.getChatSummaryList().size() != 4)
+        if (!SyncPages(*store, parser, pages) || parser.getChatSummaryList().size() != 4)
             state.SkipWithError("the run was not stored");
     }
     state.SetItemsProcessed(state.iterations() * kRunMessages);
@@ -196,9 +230,95 @@
     state.SetItemsProcessed(state.iterations() * kRunMessages);
 }
 
+// How the store knows the messages that come again: it holds their rows, or
+// it keeps their ids alone.
+enum class EAgain { Held, Settled };
+
+// Pages of messages the store had before; a run to hold is synced here first.
+// Empty when the store did not take that run.
+std::vector<Json> AgainPages(TDbMgr& aStore, EAgain aKind)
+{
+    if (aKind == EAgain::Settled)
+        return SettledPages();
+    std::vector<Json> pages = RunPages(gStores->NextRun++);
+    TSyncMsgParser parser(QStringLiteral("ST-ME"), aStore, kMe, kMyName);
+    if (!SyncPages(aStore, parser, pages) || parser.getChatSummaryList().size() != 4)
+        return {};
+    return pages;
+}
+
+void SyncAgain(benchmark::State& state, EAgain aKind)
+{
+    auto store = OpenStore(Folder(state));
+    store->doDBSchemaCheckAndRecovery();
+    const std::vector<Json> pages = AgainPages(*store, aKind);
+    if (pages.empty())
+        state.SkipWithError("the run to bring again was not stored");
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSyncMsgParser parser(QStringLiteral("ST-ME"), *store, kMe, kMyName);
+        state.ResumeTiming();
+        if (!SyncPages(*store, parser, pages) || !parser.getChatSummaryList().empty()) {
+            state.SkipWithError("the run failed or a known message was taken for new");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRunMessages);
+}
+
+bool HasId(sqlite3_stmt* aLookup, const std::string& aId)
+{
+    sqlite3_bind_text(aLookup, 1, aId.data(), int(aId.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(aLookup) == SQLITE_ROW;
+    sqlite3_reset(aLookup);
+    return found;
+}
+
+void BareAgain(benchmark::State& state, EAgain aKind)
+{
+    auto store = OpenStore(Folder(state));
+    store->doDBSchemaCheckAndRecovery();
+    const std::vector<Json> pages = AgainPages(*store, aKind);
+    if (pages.empty())
+        state.SkipWithError("the run to bring again was not stored");
+    sqlite3* db = store->SQLConn();
+    TLockGuard lock(store->SqlLock());
+    sqlite3_stmt* settled = nullptr;
+    sqlite3_stmt* held = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM settledmsg WHERE sm_msgid = ?", -1, &settled, nullptr);
+    sqlite3_prepare_v2(db, "SELECT 1 FROM talkmsgview WHERE msgid = ?", -1, &held, nullptr);
+    for (auto _ : state) {
+        bool ok = true;
+        for (const Json& page : pages) {
+            Exec(db, "BEGIN IMMEDIATE");
+            for (const Json& msg : page) {
+                const std::string id = msg.at("id").get<std::string>();
+                ok = (HasId(settled, id) || HasId(held, id)) && ok;
+            }
+            ok = Exec(db, "COMMIT") && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("a known message was not found");
+            break;
+        }
+    }
+    sqlite3_finalize(settled);
+    sqlite3_finalize(held);
+    state.SetItemsProcessed(state.iterations() * kRunMessages);
+}
+
 BENCHMARK(Start)->ArgName("long_use")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SyncRun)->ArgName("long_use")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareRun)->ArgName("long_use")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, since the held runs store more messages in both files.
+BENCHMARK_CAPTURE(SyncAgain, held, EAgain::Held)
+    ->ArgName("long_use")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BareAgain, held, EAgain::Held)
+    ->ArgName("long_use")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SyncAgain, settled, EAgain::Settled)
+    ->ArgName("long_use")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BareAgain, settled, EAgain::Settled)
+    ->ArgName("long_use")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
